The bounded-search tests are meant to show that every mail is kept once, but the ten-pass and refresh test compares only the set of UIDs in the inbox, so a mail stored twice goes unnoticed. The test of a delete whose mail is gone counts m12 alone. Both should also fail when another inbox mail is lost or duplicated in the account's folders.

The ten-pass test compares uids(inbox) with a std::set of eight UID strings after each receive, and after the refresh it checks that uids(inbox) has size 8. A set collapses equal entries, so both checks answer whether each UID is present and neither answers how many rows carry it. A server that misreads a bounded search can make a client believe that a stored mail is missing, and fetching that mail again is the natural mistake. That mistake is what these two checks let through. The test of the vanished delete has a narrower gap: it bounds the count of m12 and looks it up in the inbox, but it says nothing about the stored copies of the other seven mails.

storedSubjects() already counts each subject over the account's folders, and the delete, spam and move test already compares it with a map in which every subject has the count 1. I reuse that measure instead of changing uids() to return a multiset, because uids() comes from a shared fixture and other tests probably rely on its type. The expected map is now needed in three tests, so I put it into a helper, eachMailOnce(), which derives it from Folders(). This way the list of UIDs is not repeated for these comparisons. Folders() returns by value, so the helper keeps the result in a local variable before it iterates over the inbox. Looping directly over a reference into the temporary would leave that reference dangling.

Suppose a pass stores m5 a second time in the inbox under UID 5. Today uids(inbox) is still the set of 2, 3, 4, 5, 6, 10, 11 and 12, its size is still 8, and both checks pass. With the count, storedSubjects() gives 2 for m5 where eachMailOnce() gives 1, and the comparison fails in the round that caused it, because it stands inside the loop under SCOPED_TRACE. Suppose instead that m4 disappears while the delete of m12 is replayed. Today the lines around the m12 count do not notice, whereas the new comparison reports the missing key.

m12 needs care in that last test. Its delete never reaches the server, and the present check accepts either no stored copy or one. I keep that tolerance: the limit of 1 stays as it is, and m12 is then erased from both maps before they are compared. Reading stored["m12"] inserts a zero when the key is absent, and the erase removes that entry as well, so both permitted outcomes compare equal.

The existing UID checks stay beside the new counts, because they pin the mails to the inbox, while storedSubjects() does not say which folder holds a copy. The expectation in the delete, spam and move test keeps its meaning, since the helper yields the same eight subjects with the count 1. I expect the new checks to hold with the present program, because that test already demands the same counts after several passes over the same inbox.

@@ -52,6 +52,17 @@
         return out;
     }
 
+    // What storedSubjects() gives when every mail the inbox began with is stored exactly
+    // once, in whichever folder.
+    static std::map<std::string, int> eachMailOnce()
+    {
+        const std::map<std::string, std::vector<NumberingImapServer::Message>> folders = Folders();
+        std::map<std::string, int> out;
+        for (const NumberingImapServer::Message &m : folders.at("INBOX"))
+            out[Subject(m.uid)] = 1;
+        return out;
+    }
+
     std::vector<std::string> serverSubjects(const std::string &folder)
     {
         std::vector<std::string> out;
@@ -79,6 +90,8 @@
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(receive());
         EXPECT_EQ(uids(inbox), (std::set<std::string>{"2", "3", "4", "5", "6", "10", "11", "12"}));
+        // The set of UIDs would hide a mail stored twice.
+        EXPECT_EQ(storedSubjects(), eachMailOnce());
     }
     EXPECT_GE(sent("UID FETCH 2:12 (UID FLAGS)"), 1u) << "the range is listed once its search is belied";
 
@@ -88,6 +101,7 @@
     WorkerStop stop;
     RefreshImapFolder(static_cast<unsigned>(inbox), stop);
     EXPECT_EQ(uids(inbox).size(), 8u);
+    EXPECT_EQ(storedSubjects(), eachMailOnce()) << "the refresh stores no mail again";
     for (const NumberingImapServer::Message &m : server.messages("INBOX")) {
         SCOPED_TRACE(m.uid);
         const unsigned mail = mailOf(inbox, m.uid);
@@ -123,10 +137,7 @@
     EXPECT_EQ(serverSubjects(kJunk), std::vector<std::string>{"m11"});
     EXPECT_EQ(serverSubjects("Archive"), std::vector<std::string>{"m10"});
     EXPECT_EQ(sent("UID COPY"), 3u);
-    std::map<std::string, int> expected;
-    for (uint32_t uid : {2, 3, 4, 5, 6, 10, 11, 12})
-        expected[Subject(uid)] = 1;
-    EXPECT_EQ(storedSubjects(), expected);
+    EXPECT_EQ(storedSubjects(), eachMailOnce());
     std::vector<CImapCommand> left;
     for (IMAP_MAIL_EXECUTE_TYPE type : {IMAP_EXECUTE_MOVE, IMAP_EXECUTE_DELETE})
         store->getImapCommandByAccountID(static_cast<unsigned>(id), type, left);
@@ -149,7 +160,13 @@
     store->getImapCommandByAccountID(static_cast<unsigned>(id), IMAP_EXECUTE_MOVE, left);
     EXPECT_TRUE(left.empty());
     EXPECT_EQ(sent("UID COPY"), 0u);
-    EXPECT_LE(storedSubjects()["m12"], 1) << "never held twice";
+    std::map<std::string, int> stored = storedSubjects();
+    EXPECT_LE(stored["m12"], 1) << "never held twice";
+    // The other mails are untouched by the dropped command.
+    std::map<std::string, int> others = eachMailOnce();
+    stored.erase("m12");
+    others.erase("m12");
+    EXPECT_EQ(stored, others);
     EXPECT_EQ(mailOf(inbox, 12), 0u);
     int told = 0;
     for (const auto &created : bus.of(kNotifyWorkItem, kWorkCreated)) {
